The SOCKS negotiation tests only ever let the proxy send a successful answer in one piece, and the only way it fails to answer in full is by hanging up or resetting. Real proxies also deliver replies in fragments, stop talking while keeping the connection open, or trickle bytes. Please cover successful SOCKS 4, 4A and 5 exchanges with answers arriving byte by byte as well as whole. Also cover a server that goes silent at any step or trickles its reply while the exchange has a time limit, and a client that connects again after giving up. Existing checks must stay as strict.

The SOCKS exchange is a short dialogue over a byte stream, and the stream promises nothing about how an answer is divided. The recording proxy in these tests hides that. SocksServer wraps each prepared answer in a reply with exactly one part, so a client that made one receive per answer and assumed it held everything would probably pass the successful cases. I want those cases to rule out such a client.

The second gap is silence. The hang-up test ends its connections with test::After::Close or test::After::Reset, so the client always gets a definite event from the socket. A proxy that accepts, perhaps answers once, and then says nothing gives no such event. Only a time limit can end that wait, and the negotiation's behaviour under a time limit deserves a check of its own.

The support code already has what the first part needs. test::Reply carries a list of parts, documented as sent a little apart so that the client gets them one by one. I therefore need no new server, only a way to turn one answer into many parts. Parts does that, and Delivery says which form is wanted. SocksServer takes the delivery as a last parameter that defaults to Whole, so calls that do not mention it keep sending what they send today.

Take the SOCKS 5 greeting answer Bytes({5, 0}). Today the reply holds one part of two bytes. With Delivery::ByteByByte it holds two parts, the byte 5 and then the byte 0. kSocks5Succeeded, which is ten bytes long, becomes ten parts. The bytes are the same in both cases, so the messages expected from the client do not change either, and I can run the same table twice instead of writing a second one.

I considered cutting each answer in two at one chosen place. That needs a decision for each answer about which cut is interesting: inside the head, between the address and the port, or after a length byte. Sending every byte on its own puts a pause at every one of those places in a single exchange. The cost is the pause between parts, which is small for answers of this size.

Both byte-exact tests therefore loop over kDeliveries inside the loop over cases. All of their checks stay: the SOCKS 4 test still counts a single OnConnected note, and both still compare the recorded messages with the text "next" at the end. The trace gains the delivery's name, because otherwise a failure would not say which of the two runs broke.

The test about what follows the SOCKS 5 reply benefits from both forms for different reasons. When the reply and "line\n" come together, the client must not swallow the target's bytes. When they come one at a time, it must keep reading until the reply is complete and only then treat bytes as the target's. For the reply Bytes({5, 0, 0, 3, 0, 0, 80}), which has an empty name, the server sends twelve bytes after the request in either form, and ReceiveLine has to return "line" both times.

For silence, the server needs no new behaviour. With the default ending, SocksServer reads on after its last answer and sends nothing more, which is exactly a proxy that has stalled. What has to be added is a limit on the client's side. OpenFailsInTime puts an ExchangeDeadline of 500 ms around OpenFails. That class is documented to cover connecting and a proxy's negotiation, and to leave a deadline already set in force.

The client also has ExchangeTimeoutMs, which looks like the more direct setting. Its comment describes one whole exchange up to the protocol's last read, and it is probably applied by OpenConnection, but I would have to check that before resting a test on it. The explicit deadline states its contract on the connection itself, so I use that.

The expected messages differ by version. The comment on ENetSocksServerRespondError says it replaces any network failure while a SOCKS 5 reply is read, including time running out, so every SOCKS 5 case expects "Socks server did not respond." SOCKS 4 read failures pass unchanged, so SOCKS 4 and 4A expect "Read timed out.", which is not a SOCKS error, and OpenFails returns false for it. The comparison with kNotResponding pins that difference down. The SOCKS 5 text is now needed in several tests, so it becomes one constant that the hang-up test refers to as well.

The silent cases cover every step: no answer and half an answer to the greeting and to the login, no answer to the request, and a reply cut in its head, its address or its port. For "reply port cut", the last answer is nine bytes, Bytes({5, 0, 0, 1, 192, 0, 2, 1, 0}), and the tenth never comes. The client should fail after three messages, so the count of messages must equal the count of answers. OnConnected must not fire in any of these cases.

A trickling server needs a separate test, because a limit restarted for each byte would pass every silent case. The server announces a name of 255 bytes and then sends 257 bytes, name and port together, pausing 20 ms after each. The whole reply takes about five seconds against a limit of 500 ms, while no single gap comes near the limit. If the limit were counted per read, the reply would complete and the connection would open, and OpenFails reports that as a failure. So the test needs no clock of its own. This server is a plain LoopbackServer, which is why ClientThrough becomes a template over anything with a Port.

The last case concerns the client after it has given up. It closes, opens again through the same proxy, and should start from the greeting. The proxy numbers requests across connections, so the answers "", Bytes({5, 0}) and kSocks5Succeeded serve the first open and then the second. The recorded messages must be two greetings, one request and then "next", with one OnConnected note in total. I keep the first attempt wholly silent, so that the test is about negotiating again and not about leftover input.

The main risk is timing. The silent cases must reach the intended step before 500 ms have passed, which is generous for at most three exchanges on loopback, though ten cases cost about five seconds in total. A shorter limit would save time but could fail on a busy machine before the later messages are sent. I prefer the slower, steadier choice, and the limit stands in one place if it ever needs adjusting.

@@ -3,12 +3,16 @@
  * each client message with prepared bytes. A test sets the target and SocksInfo, opens the
  * connection and compares every message the proxy recorded with the exact bytes expected; text
  * sent after the exchange must arrive unchanged, as the target's share of the connection.
+ * Successful answers come whole and one byte at a time; a server that falls silent or trickles
+ * its reply is met with a time limit on the exchange.
  * FakeResolver records which names were looked up. Failures are checked by message, by whether
  * they are SOCKS errors, by what was sent and by whether a connection was made or left open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include "net/socks_errors.h"
 #include "net/tcp_client.h"
@@ -36,19 +40,46 @@
 // A SOCKS 5 success with an IPv4 bound address: ten bytes that must be read whole.
 const std::string kSocks5Succeeded = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 4, 0});
 
+// What any SOCKS 5 step fails with when the server's answer does not come in full.
+const std::string kNotResponding = "Socks server did not respond.";
+
+// How the server sends an answer: at once, or each byte on its own.
+enum class Delivery { Whole, ByteByByte };
+
+const Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+// Tells the deliveries apart in failure output.
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole" : "byte by byte";
+}
+
+// The parts of an answer, which the server sends a little apart.
+std::vector<std::string> Parts(const std::string& answer, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        return {answer};
+    }
+    std::vector<std::string> parts;
+    for (const char byte : answer) {
+        parts.emplace_back(1, byte);
+    }
+    return parts;
+}
+
 // A SOCKS server that answers the client's messages in turn with `answers`
-// (an empty answer sends nothing) and does `ending` after the last; with
-// ReadNext it records all that follows until the client closes.
+// (an empty answer sends nothing), each sent as `delivery` says, and does
+// `ending` after the last; with ReadNext it records all that follows until
+// the client closes.
 test::RecordingServer SocksServer(std::vector<std::string> answers,
-                                  test::After ending = test::After::ReadNext) {
+                                  test::After ending = test::After::ReadNext,
+                                  Delivery delivery = Delivery::Whole) {
     // request.number picks the answer; past the last one the server sends nothing and keeps
     // reading, which records what the client writes next, such as the 'next' text.
-    return {"", [answers = std::move(answers), ending](const test::Request& request) {
+    return {"", [answers = std::move(answers), ending, delivery](const test::Request& request) {
                 if (request.number >= answers.size()) {
                     return test::Reply{{}, test::After::ReadNext};
                 }
                 return test::Reply{
-                    {answers[request.number]},
+                    Parts(answers[request.number], delivery),
                     request.number + 1 == answers.size() ? ending : test::After::ReadNext};
             }};
 }
@@ -72,9 +103,10 @@
 class SocksTest : public ::testing::Test {
   protected:
     // The proxy is addressed by IP, so only the names a test adds reach the resolver unless the
-    // test changes SocksInfo.Host.
-    std::unique_ptr<TNetTCPClient> ClientThrough(const test::RecordingServer& proxy,
-                                                 TSocksVersion version, const Target& target) {
+    // test changes SocksInfo.Host. The proxy is a RecordingServer or a bare LoopbackServer.
+    template <class Server>
+    std::unique_ptr<TNetTCPClient> ClientThrough(const Server& proxy, TSocksVersion version,
+                                                 const Target& target) {
         auto client = std::make_unique<TNetTCPClient>(resolver);
         client->Host = std::string(target.host);
         client->Port = target.port;
@@ -105,6 +137,16 @@
             EXPECT_EQ(error.what(), message);
         }
         return false;
+    }
+
+    // Long enough for every step on loopback before the one that stalls.
+    static constexpr int kExchangeLimitMs = 500;
+
+    // OpenFails with a time limit on the whole exchange, for servers that would otherwise keep
+    // the client waiting.
+    static bool OpenFailsInTime(TNetTCPClient& client, const std::string& message) {
+        const ExchangeDeadline deadline(client, kExchangeLimitMs);
+        return OpenFails(client, message);
     }
 
     // One resolver shared by every client the test makes.
@@ -146,19 +188,23 @@
          Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + longName + Bytes({0}) + longName + Bytes({0})},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.target.host) + " as " + each.userId);
-        auto proxy = SocksServer({kSocks4Granted});
-        auto client = ClientThrough(proxy, each.version, each.target);
-        client->SocksInfo.UserID = each.userId;
-        int connectedNotes = 0;
-        // One note for the whole open, given after the exchange succeeded.
-        client->OnConnected = [&connectedNotes] { ++connectedNotes; };
-        client->OpenConnection();
-        EXPECT_EQ(connectedNotes, 1);
-        // Text after the exchange reaches the proxy exactly as sent, as the target would get it.
-        client->SendText("next");
-        client->CloseConnection();
-        EXPECT_EQ(Messages(proxy), (std::vector<std::string>{each.request, "next"}));
+        for (const auto delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(each.target.host) + " as " + each.userId + ", " +
+                         DeliveryName(delivery));
+            auto proxy = SocksServer({kSocks4Granted}, test::After::ReadNext, delivery);
+            auto client = ClientThrough(proxy, each.version, each.target);
+            client->SocksInfo.UserID = each.userId;
+            int connectedNotes = 0;
+            // One note for the whole open, given after the exchange succeeded.
+            client->OnConnected = [&connectedNotes] { ++connectedNotes; };
+            client->OpenConnection();
+            EXPECT_EQ(connectedNotes, 1);
+            // Text after the exchange reaches the proxy exactly as sent, as the target would get
+            // it.
+            client->SendText("next");
+            client->CloseConnection();
+            EXPECT_EQ(Messages(proxy), (std::vector<std::string>{each.request, "next"}));
+        }
     }
 }
 
@@ -201,20 +247,23 @@
           Bytes({5, 1, 0, 3, 3}) + "a.b" + Bytes({0, 80})}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.target.host) + " as " + each.user);
-        auto proxy = SocksServer(each.answers);
-        auto client = ClientThrough(proxy, TSocksVersion::svSocks5, each.target);
-        // Only a named user turns on the login step.
-        if (!each.user.empty()) {
-            WithPassword(*client, each.user, each.password);
+        for (const auto delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(each.target.host) + " as " + each.user + ", " +
+                         DeliveryName(delivery));
+            auto proxy = SocksServer(each.answers, test::After::ReadNext, delivery);
+            auto client = ClientThrough(proxy, TSocksVersion::svSocks5, each.target);
+            // Only a named user turns on the login step.
+            if (!each.user.empty()) {
+                WithPassword(*client, each.user, each.password);
+            }
+            client->OpenConnection();
+            client->SendText("next");
+            client->CloseConnection();
+            // The text sent after the exchange follows the negotiation messages.
+            auto expected = each.messages;
+            expected.emplace_back("next");
+            EXPECT_EQ(Messages(proxy), expected);
         }
-        client->OpenConnection();
-        client->SendText("next");
-        client->CloseConnection();
-        // The text sent after the exchange follows the negotiation messages.
-        auto expected = each.messages;
-        expected.emplace_back("next");
-        EXPECT_EQ(Messages(proxy), expected);
     }
 }
 
@@ -265,16 +314,20 @@
         Bytes({5, 0, 0, 4}) + ipv6 + Bytes({0, 80}),
     };
     for (const auto& reply : replies) {
-        // The reply's size tells the cases apart in failure output.
-        SCOPED_TRACE(reply.size());
-        // The target's first line comes in the same packet as the reply.
-        auto proxy = SocksServer({Bytes({5, 0}), reply + "line\n"});
-        auto client = ClientThrough(proxy, TSocksVersion::svSocks5, {"a.b", 80});
-        client->OpenConnection();
-        EXPECT_EQ(client->ReceiveLine(), "line");
-        // Nothing left pending shows the client read exactly the reply and the line.
-        EXPECT_EQ(client->PendingInput(), "");
-        client->CloseConnection();
+        for (const auto delivery : kDeliveries) {
+            // The reply's size tells the cases apart in failure output.
+            SCOPED_TRACE(std::to_string(reply.size()) + " bytes, " + DeliveryName(delivery));
+            // Sent whole, the target's first line comes in the same packet as the reply; byte by
+            // byte, the client has to wait for the rest of both.
+            auto proxy = SocksServer({Bytes({5, 0}), reply + "line\n"}, test::After::ReadNext,
+                                     delivery);
+            auto client = ClientThrough(proxy, TSocksVersion::svSocks5, {"a.b", 80});
+            client->OpenConnection();
+            EXPECT_EQ(client->ReceiveLine(), "line");
+            // Nothing left pending shows the client read exactly the reply and the line.
+            EXPECT_EQ(client->PendingInput(), "");
+            client->CloseConnection();
+        }
     }
 }
 
@@ -433,7 +486,7 @@
 }
 
 TEST_F(SocksTest, AServerThatHangsUpAtAnyStepFails) {
-    const std::string notResponding = "Socks server did not respond.";
+    const std::string& notResponding = kNotResponding;
     const std::string closed = "Connection Closed Gracefully.";
     const struct {
         const char* name;
@@ -506,6 +559,95 @@
         // Each was recorded before the answer the client waited for.
         EXPECT_EQ(proxy.Requests().size(), each.answers.size());
     }
+}
+
+TEST_F(SocksTest, AServerThatFallsSilentAtAnyStepFailsOnceTheTimeIsUp) {
+    const std::string timedOut = "Read timed out.";
+    const struct {
+        const char* name;
+        TSocksVersion version;
+        std::vector<std::string> answers;
+        std::string message;
+    } cases[] = {
+        // SOCKS 4 read failures pass unchanged, a time-out like a close.
+        {"socks4 no reply", TSocksVersion::svSocks4, {""}, timedOut},
+        {"socks4a short reply", TSocksVersion::svSocks4A, {Bytes({0, 90, 0})}, timedOut},
+        {"greeting unanswered", TSocksVersion::svSocks5, {""}, kNotResponding},
+        {"greeting half answered", TSocksVersion::svSocks5, {Bytes({5})}, kNotResponding},
+        {"login unanswered", TSocksVersion::svSocks5, {Bytes({5, 2}), ""}, kNotResponding},
+        {"login half answered",
+         TSocksVersion::svSocks5,
+         {Bytes({5, 2}), Bytes({1})},
+         kNotResponding},
+        {"request unanswered",
+         TSocksVersion::svSocks5,
+         {Bytes({5, 2}), Bytes({1, 0}), ""},
+         kNotResponding},
+        {"reply head cut",
+         TSocksVersion::svSocks5,
+         {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1})},
+         kNotResponding},
+        {"reply address cut",
+         TSocksVersion::svSocks5,
+         {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 3, 4}) + "ho"},
+         kNotResponding},
+        {"reply port cut",
+         TSocksVersion::svSocks5,
+         {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1, 192, 0, 2, 1, 0})},
+         kNotResponding},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // After its last answer the server keeps the connection open and sends nothing.
+        auto proxy = SocksServer(each.answers);
+        auto client = ClientThrough(proxy, each.version, {"192.0.2.10", 80});
+        WithPassword(*client, "user", "secret");
+        bool connectedNoted = false;
+        client->OnConnected = [&connectedNoted] { connectedNoted = true; };
+        // Only the SOCKS 5 failure is a SOCKS error.
+        EXPECT_EQ(OpenFailsInTime(*client, each.message), each.message == kNotResponding);
+        EXPECT_FALSE(connectedNoted);
+        client->CloseConnection();
+        // One message for each answer waited for, and none after the silence.
+        EXPECT_EQ(Messages(proxy).size(), each.answers.size());
+    }
+}
+
+TEST_F(SocksTest, AServerThatTricklesItsReplyCannotStretchTheTime) {
+    // The reply's head announces a name of 255 bytes, so with the port 257 more are due. At one
+    // every 20 ms they take about ten times the limit, though no gap comes near it.
+    test::LoopbackServer proxy([](test::ServerConnection& peer) {
+        peer.ReadOnce();
+        peer.Send(Bytes({5, 0}));
+        peer.ReadOnce();
+        peer.Send(Bytes({5, 0, 0, 3, 255}));
+        for (int sent = 0; sent < 257 && peer.Send("n"); ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto client = ClientThrough(proxy, TSocksVersion::svSocks5, {"a.b", 80});
+    // Were the limit counted anew for each byte, the reply would end and the connection open.
+    EXPECT_TRUE(OpenFailsInTime(*client, kNotResponding));
+    client->CloseConnection();
+}
+
+TEST_F(SocksTest, AClientThatGaveUpOnASilentServerCanNegotiateAgain) {
+    // The first greeting stays unanswered; the other two answers are for the second connection.
+    auto proxy = SocksServer({"", Bytes({5, 0}), kSocks5Succeeded});
+    auto client = ClientThrough(proxy, TSocksVersion::svSocks5, {"a.b", 80});
+    int connectedNotes = 0;
+    client->OnConnected = [&connectedNotes] { ++connectedNotes; };
+    EXPECT_TRUE(OpenFailsInTime(*client, kNotResponding));
+    EXPECT_EQ(connectedNotes, 0);
+    client->CloseConnection();
+    client->OpenConnection();
+    EXPECT_EQ(connectedNotes, 1);
+    client->SendText("next");
+    client->CloseConnection();
+    // The second exchange starts from the greeting.
+    const std::string greeting = Bytes({5, 1, 0});
+    const std::string request = Bytes({5, 1, 0, 3, 3}) + "a.b" + Bytes({0, 80});
+    EXPECT_EQ(Messages(proxy), (std::vector<std::string>{greeting, greeting, request, "next"}));
 }
 
 TEST_F(SocksTest, ValuesTooLongForTheExchangeFailBeforeTheProxyIsAsked) {
